Several of the JPEG robustness tests repeat the same setup to load bytes from memory as a sampled picture: fill a stream, rewind it, build a bounded sampling with a 2^24 pixel cap, then load. The empty-data checks also spell out their own try and catch blocks, although the tests already have a shared way to expect an exception with an exact message. Please remove this repetition from the empty-data, corruption and scan-limit tests, so that each shows only its input and size bound. Every input, bound and expected message must stay as it is.

The corruption and scan-limit tests each load a byte vector in two ways, whole and sampled. The whole load is one call to LoadBytes. The sampled load has no such counterpart, so each test builds a TMemoryStream, writes the bytes, sets the position back to 0, makes a TStretchSampling with Within and calls LoadSampled. The two copies differ only in the bound, 3 x 2 in one and 5 x 5 in the other. A reader has to compare them line by line to learn that.

The empty-data test holds a third variant. It passes a fresh stream with nothing written to it, again with a 3 x 2 bound. Both of its checks are also written as a try block with ADD_FAILURE, a catch of EJPEG and a comparison of the message with EmptyJPEGMessage. That is what testing::ExpectRaises does: it fails when the action returns normally, and otherwise compares the message of the caught exception exactly.

I add one helper, LoadBytesSampled, next to the using declarations. It takes the image, the bytes and the two sides of the bound, and the pixel cap of int64_t(1) << 24 moves into it because all three places use that same value. The name and the argument order follow LoadBytes, so the two ways of loading read as a pair. I keep the helper in this file because it is specific to TJPEGImage and to samplings made by Within, while LoadBytes is a template for any graphic. A helper that took a ready TStretchSampling would be more general, but each of these tests would then have to build the sampling again, and none of them looks at it after the load.

LoadSampled returns a bool that says whether the picture was really loaded sampled. None of the three places uses that result today, so the helper returns nothing. Exceptions pass straight through it, and the callers depend on that: the corruption test catches EJPEG and EOutOfResources around the call, and the empty-data test needs the EJPEG with its message.

Empty input is the case to check most carefully. At present the sampled check hands over a stream that was never written to. With the helper, the vector {} has size 0, so the stream gets a write of 0 bytes and then a move to position 0. The stream still holds no data and is still at its start, so LoadSampled should raise EJPEG with EmptyJPEGMessage as before. LoadBytes({}) already goes through the same write of 0 bytes for the whole load, so this adds no new kind of stream use. The order also stays: the whole load comes first and the sampled one second, on the same image object.

For a non-empty example, take the four bytes 'B', 'M', 0, 0 in the corruption test's load. Today they are written to the stream, the position returns to 0, and the picture is loaded within 3 x 2. Through LoadBytesSampled(shrunk, bytes, 3, 2) the stream holds the same four bytes at the same position and the sampling has the same three arguments. I leave the two try blocks there separate, because a failure of the whole load must not keep the sampled load from running.

In the scan-limit test, the early return for the whole load is there only because the sampled setup follows it. Once each way of loading is a single call, a plain if and else choose between them, and one return of image.Width() serves both. The sampled branch still uses the 5 x 5 bound, so the width that the lambda returns does not change for either value of sampled.

No new test is needed, because the existing checks already pin down what matters: the exact message for empty data in both ways of loading, and the widths returned by the scan-limit lambda. The one visible difference is the text when an empty-data check fails. If no exception arrives, the report reads "no error, expected:" followed by the message, instead of "empty data decoded", which says more about what was wanted.

@@ -24,6 +24,15 @@
 using testing::ReadBytes;
 using testing::ReadPnm;
 using testing::RgbOf;
+
+// LoadBytes for a picture only to be looked at: sampled within maxWidth x maxHeight.
+void LoadBytesSampled(TJPEGImage& image, const std::vector<uint8_t>& bytes, int maxWidth, int maxHeight) {
+  TMemoryStream stream;
+  stream.Write(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(0);
+  TStretchSampling sampling = TStretchSampling::Within(maxWidth, maxHeight, int64_t(1) << 24);
+  image.LoadSampled(stream, sampling);
+}
 
 class JpegDecode : public ::testing::TestWithParam<const char*> {};
 
@@ -212,20 +221,8 @@
 // said to be empty (the library would call its own end marker no JPEG file).
 TEST(JpegHostile, LibraryErrorsBecomeExceptions) {
   TJPEGImage image;
-  try {
-    LoadBytes(image, {});
-    ADD_FAILURE() << "empty data decoded";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message(), EmptyJPEGMessage);
-  }
-  try {
-    TMemoryStream empty;
-    TStretchSampling sampling = TStretchSampling::Within(3, 2, int64_t(1) << 24);
-    image.LoadSampled(empty, sampling);
-    ADD_FAILURE() << "empty data decoded";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message(), EmptyJPEGMessage);
-  }
+  testing::ExpectRaises<EJPEG>([&] { LoadBytes(image, {}); }, EmptyJPEGMessage);
+  testing::ExpectRaises<EJPEG>([&] { LoadBytesSampled(image, {}, 3, 2); }, EmptyJPEGMessage);
   EXPECT_THROW(LoadBytes(image, {'B', 'M', 0, 0}), EJPEG);
   const auto file = ReadBytes(DataPath("jpeg/baseline.jpg"));
   for (size_t cut : {size_t(2), size_t(20), size_t(200)})
@@ -246,12 +243,8 @@
     } catch (const EJPEG&) {
     } catch (const EOutOfResources&) {
     }
-    TMemoryStream stream;
-    stream.Write(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
-    TStretchSampling sampling = TStretchSampling::Within(3, 2, int64_t(1) << 24);
     try {
-      shrunk.LoadSampled(stream, sampling);
+      LoadBytesSampled(shrunk, bytes, 3, 2);
     } catch (const EJPEG&) {
     } catch (const EOutOfResources&) {
     }
@@ -317,15 +310,10 @@
 TEST(JpegHostile, ScansPastTheLimitAreRefused) {
   const auto load = [](const std::vector<uint8_t>& bytes, bool sampled) {
     TJPEGImage image;
-    if (!sampled) {
+    if (sampled)
+      LoadBytesSampled(image, bytes, 5, 5);
+    else
       LoadBytes(image, bytes);
-      return image.Width();
-    }
-    TMemoryStream stream;
-    stream.Write(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
-    TStretchSampling sampling = TStretchSampling::Within(5, 5, int64_t(1) << 24);
-    image.LoadSampled(stream, sampling);
     return image.Width();
   };
   const std::string refused = "JPEG error #1000: JPEG has more than " + std::to_string(jpeg::MostScans) + " scans";
